Let the text model readers accept records that continue on the next line. In OBJ-style files a backslash as the last character of a line means that the record goes on below, and exporters use this to keep long faces readable. Today such a backslash is read as part of the data, so a vertex, texture coordinate, normal, colour or face whose values are split this way makes the whole file malformed. These values should be read as if they stood on one line, for both Met and OBJ. Files that are accepted today must give the same model.

The parser works strictly on physical lines. `ForEachLine` finds the next CR or LF, hands the range before it to its callback, and moves on. `ParseLine` builds a `LineCursor` from that range, and the cursor knows only `p` and `end`. Nothing in it can reach the following line, so a record that continues there is cut off at the backslash.

The effect is easiest to follow in `ReadFloats`. Take the text "v 1 2 \", a line end, and then "3". After 1 and 2 the loop skips the blank and calls `ParseFloatPrefix` at the backslash. No number starts there, so the result is nullptr and `ReadFloats` returns false. The callback passes that false on, `ForEachLine` stops, and `Parse` returns false. One continued vertex therefore costs the user the rest of the file.

If the backslash directly follows the number, as in "v 1 2\", the failure comes one step earlier. `ParseFloatPrefix` ends after the 2, the next character is a backslash instead of a blank, and the check on `*end` rejects it. Faces and colours take their values through `NextToken`, which splits only at blanks. There the backslash becomes a token of its own or the last character of a reference, and the integer parsing behind it most likely refuses both.

I want the cursor to cover a whole record instead of one line. It gets a third member, `textEnd`, and a method `SkipBlanks` that skips blanks and also steps over a backslash that stands directly before a line end. When it steps over one, it moves `p` to the start of the next line and `end` to that line's end. A continuation then behaves like a blank, and the code that reads values does not need to know about lines.

The obvious alternative is to join the pieces into a `std::string` and parse that. The joined text would be a copy, while `MappedFile` exists so that large models are parsed in place. It would also have to be decided for each line, before its keyword is known, whether a final backslash means anything. Moving the cursor costs no memory and crosses a line end only when a reader asks for another value.

That last property also protects files that are accepted today. Consider "v 1 2 3 \" followed by a line with "1.0". `ReadFloats` currently returns true after three values and never looks at the backslash, and the next line is then handled separately. With the new cursor the third value is still the last one requested, so the line end is not crossed and the second line still goes through `ParseLine` by itself. Joining the lines eagerly could swallow a real record after such a backslash.

`ForEachLine` has to resume after the last line that a record has used, or the continued part would be visited twice. I let it build the `LineCursor` and pass it to the callback by reference. When the callback returns, `line.end` is the end of whichever line the cursor reached, and the loop continues from there. The code that finds a line end and steps over CR, LF or CR LF is now needed in two places, so it moves into the helpers `LineEnd` and `NextLine`.

In `ParseLine` the keyword is still taken up to the first blank of the physical line, now with `std::find`. The line is known to be non-empty and not to start with a blank at that point, so this gives the same range as `NextToken` gives today. I deliberately avoid `NextToken` here: it would now cut a backslash off the keyword and turn a line such as "g\" into a different record. The local `last` keeps the end of the physical line, so records that take the rest of their line as text, probably group names and levels, are not continued. A name that happens to end in a backslash keeps it.

Faces need one more step. `ParseFace` calls `DecideLayout` with the remainder of the current line, before any reference has been read. For "f \" followed by "1/1 2/2 3/3" that remainder contains no slash, so the layout would probably be decided as vertices only, and the references below would then not fit it. Calling `SkipBlanks` first puts the cursor on the first reference, on whichever line it stands, and `line.end` belongs to that same line.

With the new code the first example works out as follows. After 2, `SkipBlanks` passes the blank, sees that the backslash is the last character of the line and that the text goes on, and moves to the second line. `ParseFloatPrefix` reads 3 there, and the vertex is (1, 2, 3). For "v 1 2\" the separator check also accepts a position for which `ContinuesAt` is true, so `line.p` stays on the backslash and the next `SkipBlanks` steps over it.

The end of the text needs a decision. A backslash that is the very last character of the file has no line to continue on, and the file is probably truncated. `ContinuesAt` requires `end != textEnd`, so that backslash remains ordinary data and is refused where a value is expected, as it is today. If a line end follows and then nothing, the continued line is empty and the record simply ends there. An empty line in the middle of the file ends a continued record in the same way.

A backslash followed by trailing blanks is not a continuation, because it is not the last character of its line. In a file with CR LF line ends the line already stops at the CR, so the backslash before it is recognised. `SkipBlanks` always terminates: each crossing moves `p` past the backslash and at least one line-end character. Several continuations in a row are therefore fine, and the text is still scanned forwards only.

The behaviour applies to both dialects. `ReadMet` parses with `kMetDialect` and the OBJ reader with `kObjDialect`, and `TTextModelDialect` has no field for this. Tying it to one of the existing OBJ fields, such as `relativeReferences`, would give that field a second, hidden meaning. Met derives from OBJ and shares its tokenizer, and a Met record that needs the continuation to be complete is refused today, so accepting it takes nothing away from a valid file.

Tests should pin a vertex split before its third value, with the backslash both after a blank and directly after a number, and with LF, CR and CR LF line ends. A face split over three lines should give the same triangles as its one-line form, and "f \" with textured references below should be read correctly as the first face of a file. Three more cases protect the limits: a final backslash at the end of the text stays malformed when a value is still due, "v 1 2 3 \" leaves the next line as a record of its own, and a group name ending in a backslash stays as it is.

@@ -14,16 +14,46 @@
 
 enum class FaceLayout { Undecided, Vertex, VertexTexture, VertexTextureNormal, VertexNormal };
 
-// A cursor over one line: tokens are separated by runs of blanks (U+0020 only).
+// The end of the line that holds `p`: its CR or LF, or the end of the text.
+const char* LineEnd(const char* p, const char* textEnd) {
+  while (p < textEnd && *p != '\n' && *p != '\r') ++p;
+  return p;
+}
+
+// The start of the line after the one that ends at `p` (by CR, LF or CR LF).
+const char* NextLine(const char* p, const char* textEnd) {
+  if (p < textEnd && *p++ == '\r' && p < textEnd && *p == '\n') ++p;
+  return p;
+}
+
+// A cursor over one record: tokens are separated by runs of blanks (U+0020
+// only). A "\" right before a line end counts as a blank and continues the
+// record on the next line; the cursor goes there only when a token is asked
+// for, and `end` is then the end of that line.
 struct LineCursor {
   const char* p;
-  const char* end;
+  const char* end;      // of the line that holds `p`
+  const char* textEnd;  // of the whole text
+
+  // Whether the character at `q` (before `end`) continues the record. A "\"
+  // that ends the whole text has nothing to continue on and is plain data.
+  bool ContinuesAt(const char* q) const { return *q == '\\' && q + 1 == end && end != textEnd; }
+
+  // Moves to the next token, over line continuations; false when there is none.
+  bool SkipBlanks() {
+    for (;;) {
+      while (p < end && *p == ' ') ++p;
+      if (p == end) return false;
+      if (!ContinuesAt(p)) return true;
+      p = NextLine(end, textEnd);
+      end = LineEnd(p, textEnd);
+    }
+  }
 
   bool NextToken(const char*& first, const char*& last) {
-    while (p < end && *p == ' ') ++p;
-    if (p == end) return false;
+    if (!SkipBlanks()) return false;
     first = p;
-    while (p < end && *p != ' ') ++p;
+    while (p < end && *p != ' ' && !ContinuesAt(p)) ++p;
     last = p;
     return true;
   }
@@ -50,17 +80,17 @@
   int32_t vertex = 0, texture = 0, normal = 0;
 };
 
-// Calls `line(first, last)` for every line (ended by CR, LF or CR LF) until it returns false.
+// Calls `parse(line)` with a cursor at the start of every line (ended by CR, LF
+// or CR LF) until it returns false. Lines that the cursor went on to, because
+// the record continues there, are not visited again.
 template <typename LineFunction>
-void ForEachLine(std::string_view text, LineFunction&& line) {
+void ForEachLine(std::string_view text, LineFunction&& parse) {
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end) {
-    const char* lineEnd = p;
-    while (lineEnd < end && *lineEnd != '\n' && *lineEnd != '\r') ++lineEnd;
-    if (!line(p, lineEnd)) return;
-    p = lineEnd;
-    if (p < end && *p++ == '\r' && p < end && *p == '\n') ++p;
+    LineCursor line{p, LineEnd(p, end), end};
+    if (!parse(line)) return;
+    p = NextLine(line.end, end);
   }
 }
 
@@ -109,18 +139,21 @@
     counts_ = CountRecords(text);
     Reserve(0);
     bool ok = true;
-    ForEachLine(text, [&](const char* first, const char* last) { return ok = ParseLine(first, last); });
+    ForEachLine(text, [&](LineCursor& line) { return ok = ParseLine(line); });
     return ok;
   }
 
  private:
   TOBJGroup& group() { return model_.groups.back(); }
 
-  bool ParseLine(const char* first, const char* last) {
-    if (first == last || *first == ' ') return true;  // an empty first token
-    LineCursor line{first, last};
-    const char *k0, *k1;
-    line.NextToken(k0, k1);
+  bool ParseLine(LineCursor& line) {
+    if (line.p == line.end || *line.p == ' ') return true;  // an empty first token
+    // The keyword and the text records keep to this line: a "\" at its end is
+    // part of them, and only the values read through the cursor continue.
+    const char* const last = line.end;
+    const char* const k0 = line.p;
+    const char* const k1 = std::find(k0, last, ' ');
+    line.p = k1;
     const size_t length = static_cast<size_t>(k1 - k0);
     if (length > 3) return true;
     const char c = static_cast<char>(*k0 | 0x20);
@@ -137,12 +170,13 @@
     return true;  // comments and records without meaning here
   }
 
-  // `count` blank-separated floats, each parsed as it is scanned.
+  // `count` floats separated by blanks or line continuations, each parsed as it
+  // is scanned. What follows the last one is left alone.
   static bool ReadFloats(LineCursor& line, float* values, int count) {
     for (int i = 0; i < count; ++i) {
-      while (line.p < line.end && *line.p == ' ') ++line.p;
+      if (!line.SkipBlanks()) return false;
       const char* end = ParseFloatPrefix(line.p, line.end, values[i]);
-      if (!end || (end < line.end && *end != ' ')) return false;
+      if (!end || (end < line.end && *end != ' ' && !line.ContinuesAt(end))) return false;
       line.p = end;
     }
     return true;
@@ -262,7 +296,10 @@
   // The first three references form a triangle; each further one closes a
   // fan triangle around the first.
   bool ParseFace(LineCursor& line) {
-    if (layout_ == FaceLayout::Undecided) DecideLayout(line.p, line.end);
+    if (layout_ == FaceLayout::Undecided) {
+      line.SkipBlanks();  // the first reference may stand on a continued line
+      DecideLayout(line.p, line.end);
+    }
     Reference first, previous, current;
     const char *t0, *t1;
     int count = 0;
